While a project is open, the menu items and buttons for the drawing and editing forms look the same whether or not their form is in the drawing tool box, so the user cannot tell from them which command is active. Please show a check mark on the command whose form is currently open, with rectangle and ellipse told apart, and on the smooth polyline command while its tool is current. The mark should go when the form closes or another tool takes over, and no command is marked without a project. Bitmap import has no lasting state and stays unmarked. What the commands do must not change.

The updater in RegisterCommands does one thing today: it enables a command when GetCadDocument returns a project. It ignores the id it is given and never calls SetCheck. The command router already carries a check state from an updater to menu items and buttons, so the channel exists and these commands simply leave it unused. What is missing is the answer to one question: is this command the active one?

For most of the commands, "active" means that the form they opened is still in the drawing tool box. The present cases hand a new form to ShowDrawingForm and drop the result, so nothing remembers which command a hosted form came from. ShowDrawingForm returns the hosted form, or null when it could not be shown, and HostedDrawingForm tells which form is there now. Remembering the first and comparing it with the second is enough.

The obvious alternative is to test the class of the hosted form against each command. That needs no memory, but it fails for rectangle and ellipse, because both cases construct RectangleEllipseForm and differ only in the constructor flag and the ids. I know of no accessor that gives the flag back, and this change should not ask another file for one. Recording the command when its form is shown treats both cases like the rest.

The record therefore holds the form's address, its class and the command id. The tool box owns the form and can destroy it at any time, so the recorded address is only compared and never dereferenced. ShowDrawingForm, at the moment of showing, and HostedDrawingForm, at each query, supply the live pointers, and only those are used to read a type.

Comparing addresses alone leaves a hole. After a form is destroyed, a later form opened by some other part of the program can be allocated at the same address, and the old command would then light up for a foreign form. Comparing the class as well closes this for a form of a different class. What remains is a form of the same class at the same address, shown without going through these commands. For a class with a single command the mark is even right then; only a rectangle and an ellipse could be confused, and I accept that. The class check relies on utTaskPanelDlg being polymorphic, which it almost certainly is, since forms are owned and destroyed through that base.

The record is written only when ShowDrawingForm returns a form. If a form cannot be shown and the earlier one stays hosted, the earlier command keeps its mark, which is the truth. If the earlier one went away in the attempt, the comparison with the hosted form fails and no mark is shown. Either way the live tool box decides, and the record only supplies the name.

The smooth polyline command is different, because it opens no form and selects a tool by its name. The document can say whether a named tool is current through IsCurrentTool, so no record is needed there. The name is now used in two places, and the comment beside the present call already warns that the spelling has to match, so I put it into one small function that both the selection and the query call.

Bitmap import gets no check state at all. Its work is over when ImportBitmapCommand returns, so a mark could never be true. Reporting false would still turn its menu item into a checkable one that is never checked. The updater skips SetCheck for that id, and its query keeps an empty check state. For the other commands the updater always gives a value, true or false, because a mark that is only ever switched on might stay on after the form has closed.

Take an open project where the user runs kDrawEllipse. Under the present lines, querying kDrawEllipse gives enabled with no check state, and querying kDrawRectangle gives exactly the same. Under the new lines the record holds the new RectangleEllipseForm with kDrawEllipse, so kDrawEllipse reports a check of true and kDrawRectangle reports false, although both share the class. Once the form is closed, HostedDrawingForm no longer returns the recorded address, and kDrawEllipse reports false without anything having to announce the closing.

As a second example, the user runs kDrawSmoothPolyline. Today its query says enabled and nothing more. With the change it reports true while vcDrawSmoothPolylineTool is the current tool and false as soon as another tool is selected. If a form is still hosted at that moment, both commands carry a mark. I think that is honest, since the form is open and the tool is current, and I do not want to invent a priority between the two.

Without a project the updater disables the commands as before and reports false for each one that has a check state, without looking at the record or the tool. OnProjectClosed also empties the record. The updater does not strictly need that while no project is open, but it stops an address from one project being matched against a form shown in the next. Shutdown needs no such step, because it clears the registrations, and with them the updaters that read the record.

Updaters run whenever the program goes idle, so the cost matters. The command id is compared first, and the tool box is asked only for the one command that is in the record. All other form commands are answered by three integer comparisons. The updater changes nothing, as the router's contract asks. The record lives at file level and not in EditFormsHooks because RunEditFormCommand is a free function that is also called directly, and a form opened that way should be marked too.

In the switch, the forms that follow the common pattern of kTemplateId, kTitleString and kImageId now go through a small template that takes the form class, and rectangle and ellipse call the fuller overload with their own ids. This puts the recording in one place, so a new case written in the same way cannot forget it. The arguments that reach ShowDrawingForm are the same ones as today, and each case still returns true whether or not the form could be shown. The comment above the function has to change, because the cases no longer call ShowDrawingForm themselves.

A test should register the commands on a router, open a project and run kDrawEllipse, then expect a check of true for it and false for kDrawRectangle. It should close the form with CloseHostedForm and expect false, and run kDrawSmoothPolyline and expect its mark to follow the current tool. It should also pin that kImportBitmap reports no check state and that no command is marked without a project. One more case worth having shows a form straight through ShowDrawingForm after a command's form has closed, and expects that the earlier command is not marked when the new form is of another class.

@@ -44,6 +44,8 @@
 
 #include <QApplication>
 
+#include <typeinfo>
+
 using namespace dz::util;
 using namespace dz::cad;
 using namespace dz::forms;
@@ -53,6 +55,50 @@
 namespace {
 
 constexpr int kImageFilter = 414;
+
+// The form that a command last put into the tool box, its class and the command's id. The tool box
+// owns the form and may have destroyed it since, so the address is only compared, never followed.
+// The class is kept because a later form can get the address of a destroyed one.
+struct ShownForm {
+    const utTaskPanelDlg* form = nullptr;
+    const std::type_info* type = nullptr;
+    int command = 0;
+};
+
+ShownForm shownForm;
+
+// The name the smoothing polyline tool is known by in the document.
+QString SmoothPolylineTool()
+{
+    return QStringLiteral("vcDrawSmoothPolylineTool");
+}
+
+// Shows the form and remembers the command it belongs to. A form that could not be shown leaves
+// the record alone, since the earlier form may still be there.
+void ShowCommandForm(int command, std::unique_ptr<utTaskPanelDlg> form, int templateId, int titleId, int imageId)
+{
+    if (const utTaskPanelDlg* shown = ShowDrawingForm(std::move(form), templateId, titleId, imageId))
+        shownForm = {shown, &typeid(*shown), command};
+}
+
+// The same for a form class that has one command and names its ids in the usual way.
+template <typename Form>
+void ShowCommandForm(int command)
+{
+    ShowCommandForm(command, std::make_unique<Form>(), Form::kTemplateId, Form::kTitleString, Form::kImageId);
+}
+
+// Whether the command's form is in the tool box now, or its tool is the current one. Runs on every
+// idle pass, so the tool box is asked only for the command in the record.
+bool IsCommandActive(const KorvaneCadDoc& document, int command)
+{
+    if (command == EditFormsHooks::kDrawSmoothPolyline)
+        return document.IsCurrentTool(SmoothPolylineTool());
+    if (command != shownForm.command)
+        return false;
+    const utTaskPanelDlg* hosted = HostedDrawingForm();
+    return hosted != nullptr && hosted == shownForm.form && typeid(*hosted) == *shownForm.type;
+}
 
 } // namespace
 
@@ -124,7 +170,14 @@
 
 void EditFormsHooks::RegisterCommands(CommandRouter& router)
 {
-    const auto enabled = [](int, CommandUpdate& update) { update.Enable(GetCadDocument() != nullptr); };
+    const auto showState = [](int id, CommandUpdate& update) {
+        const KorvaneCadDoc* document = GetCadDocument();
+        update.Enable(document != nullptr);
+        // The import is over when its command returns, so it has no state to mark. The others
+        // always give a value, so that an old mark is taken away again.
+        if (id != kImportBitmap)
+            update.SetCheck(document != nullptr && IsCommandActive(*document, id));
+    };
     // One handler serves the whole list, because the router passes the command's id on to Run. An
     // id added here also needs a case in RunEditFormCommand, or the command is enabled but does
     // nothing.
@@ -132,7 +185,7 @@
                         kDrawPolygon, kDrawStar, kImportBitmap, kMove, kSize, kRotate, kMirror, kArrayCopy,
                         kPasteAlongVectors, kTraceBitmap})
         registrations_.push_back(
-            router.Add(CommandRouter::Layer::Application, command, [this](int id) { Run(id); }, enabled));
+            router.Add(CommandRouter::Layer::Application, command, [this](int id) { Run(id); }, showState));
     // The beep is wrapped instead of copied, so that a function given later to SetBeep is the one
     // called.
     RegisterEditToolCommands(router, registrations_, [this] { beep_(); }, &GetCadDocument);
@@ -163,6 +216,8 @@
 
 void EditFormsHooks::OnProjectClosed()
 {
+    // A form of the next project must not be taken for one of this project.
+    shownForm = {};
     uiLayerManagementDialog::DeleteInstance();
 }
 
@@ -174,8 +229,9 @@
 }
 
 // The result tells whether the command was recognised with a project open, not whether its work
-// succeeded. Most cases make a new form and hand its ownership to ShowDrawingForm, together with
-// the template, title and image ids that the form's class defines.
+// succeeded. Most cases show a new form through ShowCommandForm, with the template, title and image
+// ids that the form's class defines; it also remembers the command, whose menu item and button are
+// marked while the form is open.
 bool dz::app::RunEditFormCommand(int command)
 {
     KorvaneCadDoc* document = GetCadDocument();
@@ -184,41 +240,37 @@
     switch (command) {
     case EditFormsHooks::kDrawRectangle:
         // Rectangle and ellipse share one form class; the flag and the ids choose between them.
-        ShowDrawingForm(std::make_unique<RectangleEllipseForm>(true), RectangleEllipseForm::kRectangleTemplate,
-                        RectangleEllipseForm::kRectangleTitle, RectangleEllipseForm::kRectangleImage);
+        ShowCommandForm(command, std::make_unique<RectangleEllipseForm>(true),
+                        RectangleEllipseForm::kRectangleTemplate, RectangleEllipseForm::kRectangleTitle,
+                        RectangleEllipseForm::kRectangleImage);
         return true;
     case EditFormsHooks::kDrawEllipse:
-        ShowDrawingForm(std::make_unique<RectangleEllipseForm>(false), RectangleEllipseForm::kEllipseTemplate,
-                        RectangleEllipseForm::kEllipseTitle, RectangleEllipseForm::kEllipseImage);
+        ShowCommandForm(command, std::make_unique<RectangleEllipseForm>(false),
+                        RectangleEllipseForm::kEllipseTemplate, RectangleEllipseForm::kEllipseTitle,
+                        RectangleEllipseForm::kEllipseImage);
         return true;
     case EditFormsHooks::kDrawCircle:
-        ShowDrawingForm(std::make_unique<CCircleForm>(), CCircleForm::kTemplateId, CCircleForm::kTitleString,
-                        CCircleForm::kImageId);
+        ShowCommandForm<CCircleForm>(command);
         return true;
     case EditFormsHooks::kDrawPolyline:
-        ShowDrawingForm(std::make_unique<uiPolylineForm>(), uiPolylineForm::kTemplateId,
-                        uiPolylineForm::kTitleString, uiPolylineForm::kImageId);
+        ShowCommandForm<uiPolylineForm>(command);
         return true;
     case EditFormsHooks::kDrawPolygon:
-        ShowDrawingForm(std::make_unique<PolygonForm>(), PolygonForm::kTemplateId, PolygonForm::kTitleString,
-                        PolygonForm::kImageId);
+        ShowCommandForm<PolygonForm>(command);
         return true;
     case EditFormsHooks::kDrawStar:
-        ShowDrawingForm(std::make_unique<StarForm>(), StarForm::kTemplateId, StarForm::kTitleString,
-                        StarForm::kImageId);
+        ShowCommandForm<StarForm>(command);
         return true;
     case EditFormsHooks::kPasteAlongVectors:
-        ShowDrawingForm(std::make_unique<uiPasteAlongVectors>(), uiPasteAlongVectors::kTemplateId,
-                        uiPasteAlongVectors::kTitleString, uiPasteAlongVectors::kImageId);
+        ShowCommandForm<uiPasteAlongVectors>(command);
         return true;
     case EditFormsHooks::kTraceBitmap:
-        ShowDrawingForm(std::make_unique<uiFitVectorsForm>(), uiFitVectorsForm::kTemplateId,
-                        uiFitVectorsForm::kTitleString, uiFitVectorsForm::kImageId);
+        ShowCommandForm<uiFitVectorsForm>(command);
         return true;
     case EditFormsHooks::kDrawSmoothPolyline:
         // This command opens no form: the document is given the tool's name as text, so the
         // spelling must match the name the tool is known by.
-        document->SelectTool(QStringLiteral("vcDrawSmoothPolylineTool"));
+        document->SelectTool(SmoothPolylineTool());
         return true;
     case EditFormsHooks::kImportBitmap:
         ImportBitmapCommand();
@@ -226,24 +278,19 @@
         // shows its own messages.
         return true;
     case EditFormsHooks::kMove:
-        ShowDrawingForm(std::make_unique<MoveForm>(), MoveForm::kTemplateId, MoveForm::kTitleString,
-                        MoveForm::kImageId);
+        ShowCommandForm<MoveForm>(command);
         return true;
     case EditFormsHooks::kSize:
-        ShowDrawingForm(std::make_unique<SizeForm>(), SizeForm::kTemplateId, SizeForm::kTitleString,
-                        SizeForm::kImageId);
+        ShowCommandForm<SizeForm>(command);
         return true;
     case EditFormsHooks::kRotate:
-        ShowDrawingForm(std::make_unique<RotateForm>(), RotateForm::kTemplateId, RotateForm::kTitleString,
-                        RotateForm::kImageId);
+        ShowCommandForm<RotateForm>(command);
         return true;
     case EditFormsHooks::kMirror:
-        ShowDrawingForm(std::make_unique<MirrorForm>(), MirrorForm::kTemplateId, MirrorForm::kTitleString,
-                        MirrorForm::kImageId);
+        ShowCommandForm<MirrorForm>(command);
         return true;
     case EditFormsHooks::kArrayCopy:
-        ShowDrawingForm(std::make_unique<BlockCopyForm>(), BlockCopyForm::kTemplateId, BlockCopyForm::kTitleString,
-                        BlockCopyForm::kImageId);
+        ShowCommandForm<BlockCopyForm>(command);
         return true;
     default: return false;
     }
